When the fuzz harness cannot create or completely write its scratch input file, it carries on silently, so a full or unwritable scratch directory looks like a clean run. A read error on a packed file is likewise taken for the end of the file. Such faults should stop the run with a message giving the file and the system's reason, and should not look like findings about the voice code.

The harness writes the fuzz input to a scratch file before anything opens it. If `fopen` fails, it returns 0, which a fuzzer counts as an input that ran without trouble. With an unwritable scratch directory every input takes that path, and the run ends green having tested nothing. The results of `fwrite` and `fclose` are dropped as well, so on a full disk the reader and packer get a shorter file than the input the fuzzer believes it ran. `ReadWhole` has the same weakness on the way back: its loop ends when `fread` returns 0, and it never asks whether that was the end of the file or an error.

Two examples show the effect. Take a 10000-byte input on a disk with room for 4096 bytes: at present the short write goes unnoticed and the checks run on the truncated file. Under the new lines either `fwrite` returns less than 10000 or `fclose` fails, and the process stops with a "cannot write" message. Now take a 6000-byte packed file whose second `fread` fails: `ReadWhole` currently returns the first 4096 bytes as if they were the whole file. `DecodePackedVoice` gives 2010 for a voice that is cut off, so the packer would probably be blamed for a disk fault. With `ferror` checked, the same case ends in a "cannot read" message instead.

I want these faults kept apart from findings, so I don't use `__builtin_trap` for them, because a trap is how this harness says the voice code is wrong. `std::exit` is not much better, since libFuzzer catches it through an exit handler and reports the input as the culprit. `_exit(1)` from `unistd.h` ends the process with a failing status and leaves no such report. Nothing needs flushing first, because `stderr` is unbuffered. Skipping the input with a warning would keep the run going, but a directory that refuses one file will most likely refuse the next, and the run would still end as a success.

The reason has to come from `errno` before any other call can change it. The message is therefore printed first, and only then is the file removed, so that a partial file does not keep filling a disk that is already full. The `fclose` check matters as much as the `fwrite` check, since small inputs sit in the stdio buffer and reach the disk only on close. An empty input still skips `fwrite` and leaves an empty file, which is a valid case for the reader. `ReadWhole` still returns no bytes when the file cannot be opened: a packed file that is missing after a reported success is a real finding and should stay one.

No catalogue code or check on the voice classes changes, and an input whose scratch files work normally goes through the same steps as before. A test could point the harness at an unwritable scratch directory and expect exit status 1 with the path on `stderr`. An empty input with a writable directory should still return 0.

@@ -3,8 +3,10 @@
 // the packer reconstructed while choosing its codes. The same bytes then go the voice lookup's
 // way, through the decoders (the general one, or the MP3 one for what looks like an MP3): a
 // catalogue code with nothing left behind, or a packed voice that decodes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,23 @@
     return f != nullptr;
 }
 
+// A scratch file that cannot be used says nothing about the voice code: the run stops with the
+// system's reason (in errno), and by _exit, so that the fuzzer does not report the input.
+[[noreturn]] void ScratchFailed(const char* action, const std::string& path) {
+    std::fprintf(stderr, "fuzz_wav: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::remove(path.c_str());
+    _exit(1);
+}
+
+void WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) ScratchFailed("create", path);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) ScratchFailed("write", path);
+    // Buffered bytes go out only here, so a full disk may not show any earlier.
+    if (std::fclose(f) != 0) ScratchFailed("write", path);
+}
+
+// The bytes of the file; none when it cannot be opened, which the caller's checks then catch.
 std::vector<uint8_t> ReadWhole(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -39,6 +58,7 @@
     uint8_t buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    if (std::ferror(f)) ScratchFailed("read", path);
     std::fclose(f);
     return bytes;
 }
@@ -48,10 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string in = ScratchFile("voice.wav");
     static const std::string out = ScratchFile("voice.fvp");
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    if (!f) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteWhole(in, data, size);
 
     {
         TinfConvVoice conv;
